What the 25 m timer section shows in each phase of the target is scattered. The phase chip's label and colour, the countdown chip's colour and the visibility of START and STOP are each decided apart, and the two colour tables depend on the order of CompetitionPhase25m with nothing to check it. A phase inserted into that enumeration would silently give wrong texts and colours. Please make each phase's presentation readable in one place, and have the build fail when it no longer matches the enumeration's order. Everything the section shows today must stay the same.

The timer section takes five things from the target's phase alone: the phase chip's label, its colour, the countdown chip's colour, whether START shows and whether STOP shows. At present these come from four places. kPhaseChips holds the label and chip colour, kCountdownColours holds the countdown colour, and startButtonVisible() and stopButtonVisible() each compare m_phase25m with a list of enumerators. To learn what one phase looks like, I have to count to the same position in two arrays and then read two conditions.

The counting is the weak part. Neither array names the phase that an entry belongs to; a comment says that the entries follow the order of CompetitionPhase25m, and that is all. The labels do not help much, because "READY" stands twice in kPhaseChips, at index 0 for idle and at index 2 for ready. The colours repeat as well: 0x374151 fills the first three entries of kCountdownColours, and 0x2563EB fills the next two after the red and green ones.

Nothing checks the order either. Both arrays are declared without a size, so each one is as long as its initialiser happens to be, and the accessors index them with int(m_phase25m). If the enumeration and the arrays drift apart, the code still compiles, and the shooter sees the wrong chip.

A concrete case shows how bad that would be. Suppose a new phase is inserted between ready and red. The value of red moves from 3 to 4, so phaseLabel() returns "GREEN" and countdownColor() returns 0x16A34A while the red light is on. The value of stopped moves from 8 to 9, and both arrays have nine entries, so the accessors read past their end. The button conditions would still be right, because they use the enumerators by name, and the section would contradict itself.

I therefore want one table with a row per phase, and each row should carry the phase it describes. A row then holds the label, the chip colour, the countdown colour and the button for that phase. The accessors become plain reads of one row, and whoever adds a phase has one line to write instead of two array entries and two conditions to reconsider.

The buttons belong in that row too. START shows in idle, seriesComplete and stageComplete, and STOP shows in red and green, so no phase shows both. Two bool fields would allow a row that claims both, and in a table a pair of bare true and false values is hard to read. A small PhaseButton enumeration with none, start and stop states the choice directly and makes the combination impossible to write.

I considered a switch over the phase that returns such a record. It would name each phase and would let the compiler warn about a missing enumerator, but only if that warning is enabled, and it still needs a return after the switch for the compiler's sake. The present code already treats this as tabular data, and a table puts the phases under one another where their differences are easy to compare. I keep the table and add the check it lacks.

I also considered searching the table for the matching phase instead of indexing it. Then the order of rows would not matter, but a missing row would need a fallback, and a fallback would hide the very mistake I want to expose. Indexing by value stays correct as long as the rows are in order, and that can be proved at compile time because the table is constexpr. The lookup goes through one helper, rowOf(), so the cast to int stands in a single place.

Two static assertions do the proof. The first compares the number of rows with the value of stopped plus one, which is 9 today. The second walks the rows and requires each row's phase to have the value of its position. In the example of the inserted phase, the count becomes 10 against nine rows and the build stops with a message about the missing row. If someone swaps the red and green rows, the count still fits and the second assertion fails.

The count has one limit that I want to state in a comment. It relies on stopped being the last enumerator, because the enumeration has no count of its own. A phase appended after stopped would not change the expected count, so whoever appends one has to move kPhaseCount to it. An insertion anywhere before stopped is caught. Adding a count to the enumeration would close this, but that reaches into the shared rules for a small gain, and the comment sits right where the constant is defined.

The colours get names as well. Today the hexadecimal values are explained by a comment that lists dark grey, red and green, blue, purple and orange in prose, and the reader has to map that to the entries. With constants such as kChipDarkGrey and kChipPurple the rows say it themselves. The values are carried over exactly, and the phase chip and the countdown chip share the red, green and blue constants because they use the same values today. The two greys stay distinct: 0x6B7280 for the phase chip and 0x374151 for the countdown.

The result for every phase must be what it is now. For matchComplete, whose value is 7, the present code gives the label "END", the chip colour 0x2563EB and the countdown colour 0x7C3AED, and both button conditions are false. The new row for matchComplete holds "END", kChipBlue, kChipPurple and PhaseButton::none, which gives the same five answers. For idle, the present code gives "READY", 0x6B7280, 0x374151 and a visible START, and its row says the same with PhaseButton::start.

Two phases deserve care when the rows are filled in. The ready phase shares its label and both colours with idle, yet it shows no START, so its button is none. The stopped phase also shows no START today, although one might expect it after a STOP. The 25 m events ask startButtonVisible() before they act on a start, so turning that row into start would change the flow and not just the view. I keep it at none.

A test should pin the whole table through the public accessors: for each of the nine phases, set it and compare the label, both colours and the two visibility flags. The pairs that look alike matter most, namely idle against ready, and stageComplete against matchComplete, which share a chip colour but differ in the countdown colour and in START. The order and the row count need no runtime test, since the build itself refuses a mismatch. The signatures and the return types stay as they are, so callers and bindings need no change.

@@ -5,25 +5,75 @@
 #include "events_25m/texts_25m.h"
 #include "match/series_book.h"
 
+#include <iterator>
+
 namespace {
 
-struct PhaseChip
-{
-    const char *label;
-    unsigned colour;
+// The colours of the phase chip and the countdown chip, 0xRRGGBB.
+constexpr unsigned kChipGrey = 0x6B7280;
+constexpr unsigned kChipDarkGrey = 0x374151;
+constexpr unsigned kChipRed = 0xDC2626;
+constexpr unsigned kChipGreen = 0x16A34A;
+constexpr unsigned kChipBlue = 0x2563EB;
+constexpr unsigned kChipPurple = 0x7C3AED;
+constexpr unsigned kChipOrange = 0xEA580C;
+
+// The button that shows in a phase; START and STOP never show together.
+enum class PhaseButton {
+    none,
+    start, // the target waits for a series
+    stop,  // a series runs
 };
 
-// The phase chip by phase, in the order of CompetitionPhase25m.
-constexpr PhaseChip kPhaseChips[] = {
-    {"READY", 0x6B7280}, {"LOAD", 0x6B7280}, {"READY", 0x6B7280}, {"RED", 0xDC2626},  {"GREEN", 0x16A34A},
-    {"DONE", 0x2563EB},  {"STAGE", 0x2563EB}, {"END", 0x2563EB},  {"STOP", 0x6B7280},
+// All that the timer section takes from the target's phase alone.
+struct PhaseRow
+{
+    CompetitionPhase25m phase;
+    const char *label;        // the phase chip's text
+    unsigned chipColour;      // the phase chip's colour
+    unsigned countdownColour; // the countdown chip's colour
+    PhaseButton button;
 };
 
-// The countdown chip's colour by phase, in the order of CompetitionPhase25m: dark grey while
-// waiting, red and green with the lights, blue at a series' or stage's end, purple at the match's
-// end, orange after STOP.
-constexpr unsigned kCountdownColours[] = {0x374151, 0x374151, 0x374151, 0xDC2626, 0x16A34A,
-                                          0x2563EB, 0x2563EB, 0x7C3AED, 0xEA580C};
+// One row per phase, in the order of CompetitionPhase25m (checked below).
+constexpr PhaseRow kPhaseRows[] = {
+    // Waiting: grey chips; only an idle target takes a START.
+    {CompetitionPhase25m::idle, "READY", kChipGrey, kChipDarkGrey, PhaseButton::start},
+    {CompetitionPhase25m::load, "LOAD", kChipGrey, kChipDarkGrey, PhaseButton::none},
+    {CompetitionPhase25m::ready, "READY", kChipGrey, kChipDarkGrey, PhaseButton::none},
+    // A series runs: both chips in the colour of the light.
+    {CompetitionPhase25m::red, "RED", kChipRed, kChipRed, PhaseButton::stop},
+    {CompetitionPhase25m::green, "GREEN", kChipGreen, kChipGreen, PhaseButton::stop},
+    // The end of a series or a stage: the next series can start.
+    {CompetitionPhase25m::seriesComplete, "DONE", kChipBlue, kChipBlue, PhaseButton::start},
+    {CompetitionPhase25m::stageComplete, "STAGE", kChipBlue, kChipBlue, PhaseButton::start},
+    // The end of the match, and after STOP: the countdown has a colour of its own.
+    {CompetitionPhase25m::matchComplete, "END", kChipBlue, kChipPurple, PhaseButton::none},
+    {CompetitionPhase25m::stopped, "STOP", kChipGrey, kChipOrange, PhaseButton::none},
+};
+
+// Counted by the last phase: one appended after `stopped` takes its place here.
+constexpr int kPhaseCount = int(CompetitionPhase25m::stopped) + 1;
+
+// Each row stands at the position of its phase's value.
+constexpr bool rowsFollowPhaseOrder()
+{
+    int position = 0;
+    for (const PhaseRow &row : kPhaseRows) {
+        if (int(row.phase) != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kPhaseRows)) == kPhaseCount, "kPhaseRows needs one row per CompetitionPhase25m");
+static_assert(rowsFollowPhaseOrder(), "kPhaseRows must follow the order of CompetitionPhase25m");
+
+constexpr const PhaseRow &rowOf(CompetitionPhase25m phase)
+{
+    return kPhaseRows[int(phase)];
+}
 
 } // namespace
 
@@ -49,12 +99,12 @@
 
 QString Timer25m::phaseLabel() const
 {
-    return QString::fromLatin1(kPhaseChips[int(m_phase25m)].label);
+    return QString::fromLatin1(rowOf(m_phase25m).label);
 }
 
 QColor Timer25m::phaseColor() const
 {
-    return QColor::fromRgb(kPhaseChips[int(m_phase25m)].colour);
+    return QColor::fromRgb(rowOf(m_phase25m).chipColour);
 }
 
 QString Timer25m::countdownText() const
@@ -64,7 +114,7 @@
 
 QColor Timer25m::countdownColor() const
 {
-    return QColor::fromRgb(kCountdownColours[int(m_phase25m)]);
+    return QColor::fromRgb(rowOf(m_phase25m).countdownColour);
 }
 
 QString Timer25m::seriesChipText() const
@@ -79,8 +129,7 @@
 
 bool Timer25m::startButtonVisible() const
 {
-    return m_phase25m == CompetitionPhase25m::idle || m_phase25m == CompetitionPhase25m::seriesComplete
-           || m_phase25m == CompetitionPhase25m::stageComplete;
+    return rowOf(m_phase25m).button == PhaseButton::start;
 }
 
 bool Timer25m::startIsSighting() const
@@ -97,7 +146,7 @@
 
 bool Timer25m::stopButtonVisible() const
 {
-    return m_phase25m == CompetitionPhase25m::red || m_phase25m == CompetitionPhase25m::green;
+    return rowOf(m_phase25m).button == PhaseButton::stop;
 }
 
 void Timer25m::publishControls()
